The cloud bench prints its two goals, a cloud to readFile ratio of at least 0.7 and a memory growth of at most 1.2 times the body, but a run that misses them still exits with 0, so a script has to parse the text. When `VT_BENCH_GOALS` is set, a missed goal at any measured size should end the run with status 3 and be named in the output. `default` takes the two goals above, and a pair such as `0.6,1.5` sets others. A value that cannot be read should stop the run before any work. Without the variable, output and exit status stay as they are.

The bench exists to answer two questions: is a proxied download fast enough beside `readFile`, and does the shell hold too much memory while it runs. `print_report` prints both answers with the goal in brackets, but the comparison itself is left to whoever reads the line. The figures `0.7` and `1.2` are only characters inside two format strings, so no code ever compares anything with them.

The exit status does not help either. `main` returns `rc` when running the page failed, and otherwise `report.status()`, which is 0 once the report was printed and 1 when it was not. A run with a ratio of 0.62 therefore ends exactly like one with 0.95. Someone who wants to bisect a slowdown has to take the number out of the text and repeat the goal in their own script.

I want the check to be opt-in. A benchmark on a busy machine misses a goal now and then, and people who run it just to see the figures should not suddenly get a failing status. The other settings of these page benchmarks, such as `VT_BENCH_DIR` and `VT_BENCH_REPS`, already come from the environment, so `VT_BENCH_GOALS` fits beside them. An unset or empty variable means that nothing is checked.

The variable needs to carry more than on or off. The usual case is the goals that the bench already states, and the word `default` covers it without repeating the numbers in a script. A slower machine may need a different bar, so a pair such as `0.6,1.5` gives the ratio first and the growth second. A small `Goals` struct holds both numbers, with 0.7 and 1.2 as its initial values, and a `checked` flag that says whether they decide the status.

Once the numbers live in `Goals`, the two printed lines have to take them from there, otherwise a run with its own limits would still claim `goal >= 0.7`. I use `%g` for this, because it prints 0.7 as `0.7` and 1.2 as `1.2`, so the lines in a run without the variable keep their text character for character.

Parsing has to be strict. If `0.6` without a second number were accepted, or `0.6,1.5x` were read as far as it goes, the run would check something other than what was asked and still look fine. So `goals_from_env` requires both numbers, the comma between them and the end of the text, and it refuses zero and negative limits. On failure it says on stderr what it expects and returns an empty optional, and `main` turns that into status 2, the same status it gives when the settings cannot be read.

That parsing belongs right after the settings check in `main`. Nothing has been measured or written by the bench itself at that point, so a typing mistake costs a moment instead of a whole run over a large body.

The memory figure needs one extra precaution. `status_bytes` ends in `return -1` when it has no figure to give. The page probably subtracts one such reading from another, and -1 less -1 is 0, which would pass as perfect behaviour. For a printed table that is merely odd, but for a check it would be a false pass. When goals are checked, I therefore ask for `VmRSS` and `VmHWM` once at the start and refuse to run if either is negative. Counting bad readings in the page's script would also work, but whether `/proc/self/status` has these lines hardly changes in the middle of a run.

The opposite error, a peak that could not be reset before a call, is less worrying. An old high-water mark can probably only make the growth look larger, so it leads to a miss that someone investigates and not to a pass that hides something. I leave that case alone.

The comparison goes into `missed_goals`, which returns one phrase for each goal that a size misses. Both conditions are written negated, as in `!(ratio >= goals.ratio)`. A time below the page clock's resolution gives an infinite rate, and two of those divide to a value that is not a number. Every ordering comparison with such a value is false, so the negated form reports a miss, where `ratio < goals.ratio` would let it through. The limits themselves are inclusive, matching the `>=` and `<=` that are printed. The phrases use three decimals, because a ratio of 0.698 prints as `0.70` in the existing line and a miss would look like a contradiction.

`print_report` now returns whether the goals were met, and any miss at any size makes that false. In a checked run each entry of the `RESULT` array also gets a `goals_met` member, for tools that already read that line, and a closing summary line comes before it, so `RESULT` remains the last thing the function prints. In an unchecked run neither appears, and the function returns true.

`PageReport` takes a callback that returns nothing, so the verdict cannot come back through it. A lambda in `main` stores it in a local `goals_met`, which lives until after the page has finished. At the end the order matters: a failure to run the page comes first, then a missing report, and only then a missed goal. I use 3 for the miss because 1 and 2 already mean other things, and a script that bisects must be able to tell a slow build from a run that never produced figures.

Take a 64 MiB run with a ratio of 0.62 and a growth of 0.90 times the body. At present it prints `0.62 (goal >= 0.7)` and exits with 0. With `VT_BENCH_GOALS=default` it also prints `goal missed at 64 MiB: ratio 0.620, goal >= 0.7`, sets `goals_met` to false in the entry and exits with 3. With `VT_BENCH_GOALS=0.6,1.5` the same figures meet both limits, the printed goals read 0.6 and 1.5, and the status is 0. With `VT_BENCH_GOALS=0.6` the run stops at once with status 2.

This program is a benchmark and not a test, so I would verify it by hand. An unreachable pair such as `100,1.2` should give status 3, a trivially easy pair such as `0.001,100` should give 0, and a malformed value should give 2 before the server starts. A run without the variable should keep its present lines and have no `goals_met` member. The comment at the top also has to describe the variable and the four statuses, since that is where someone looks before calling the bench from a script.

@@ -2,7 +2,12 @@
 // an HTTPS file server on loopback (openssl s_server -WWW with a test CA), beside the same
 // page's readFile of the same file, alternating in one run. Prints both rates, their ratio
 // (goal: at least 0.7) and how much the shell's resident memory grew during each proxied
-// call against the body's size (goal: at most 1.2). Not a test.
+// call against the body's size (goal: at most 1.2). Not a test, but a script can have the goals
+// checked: VT_BENCH_GOALS=default takes the two above, VT_BENCH_GOALS=0.6,1.5 another ratio and
+// growth. Without it the goals are only printed.
+//
+// Exit status: 0 when the report was printed (and the goals were met, if checked), 1 when there
+// was no report, 2 when the run could not be set up, 3 when a checked goal was missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +83,65 @@
   return -1;
 }
 
-void print_report(const nlohmann::json& report) {
+// The exit status of a run that printed its report but missed a checked goal; 1 and 2 are taken by
+// a run without a report and one that could not be set up.
+constexpr int kGoalsMissed = 3;
+
+// What the cloud call should reach. Printed beside the figures in every run; they decide the exit
+// status only when `checked`.
+struct Goals {
+  double ratio = 0.7;    // median cloud rate over median readFile rate, at least
+  double growth = 1.2;   // worst resident memory growth over the body's size, at most
+  bool checked = false;  // asked for by VT_BENCH_GOALS
+};
+
+// VT_BENCH_GOALS: "default", or "ratio,growth" as in "0.6,1.5"; unset or empty checks nothing.
+// None, with the reason said, when the value cannot be read or the memory goal cannot be checked.
+std::optional<Goals> goals_from_env() {
+  Goals goals;
+  const char* asked = std::getenv("VT_BENCH_GOALS");
+  if (!asked || !*asked) return goals;
+  goals.checked = true;
+  const std::string text = asked;
+  if (text != "default") {
+    std::istringstream in(text);
+    char comma = 0;
+    in >> goals.ratio >> comma >> goals.growth;
+    // The whole text has to fit: a value read halfway would check something nobody asked for.
+    const bool whole = in && comma == ',' && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || goals.ratio <= 0 || goals.growth <= 0) {
+      std::cerr << "VT_BENCH_GOALS must be \"default\" or two numbers above 0, as in \"0.6,1.5\"\n";
+      return std::nullopt;
+    }
+  }
+  // Two missing readings would differ by 0 and pass for no growth at all.
+  if (status_bytes("VmRSS") < 0 || status_bytes("VmHWM") < 0) {
+    std::cerr << "the memory goal cannot be checked: no VmRSS or VmHWM in /proc/self/status\n";
+    return std::nullopt;
+  }
+  return goals;
+}
+
+// The goals that one size missed, each as a phrase for the report; empty when it met both.
+std::vector<std::string> missed_goals(const Goals& goals, double ratio, double growth) {
+  std::vector<std::string> missed;
+  char text[128];
+  // Both conditions are negated so that a figure that is not a number counts as a miss. Three
+  // decimals, since 0.698 would read as 0.70 with two.
+  if (!(ratio >= goals.ratio)) {
+    std::snprintf(text, sizeof text, "ratio %.3f, goal >= %g", ratio, goals.ratio);
+    missed.push_back(text);
+  }
+  if (!(growth <= goals.growth)) {
+    std::snprintf(text, sizeof text, "RSS growth %.3f x the body, goal <= %g", growth, goals.growth);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
+// Answers whether every size met the goals; always true when they are not checked.
+bool print_report(const nlohmann::json& report, const Goals& goals) {
+  bool all_met = true;
   nlohmann::json result = nlohmann::json::array();
   bench::print_rate_head(40, "transfer");
   for (const auto& size : report["sizes"]) {
@@ -100,9 +165,10 @@
     };
     each("readFile", reads);
     each("cloud   ", clouds);
-    std::printf("ratio cloud / readFile (median rates): %.2f (goal >= 0.7)\n", ratio);
-    std::printf("shell RSS growth during a cloud call: worst %.1f MiB = %.2f x the body (goal <= 1.2)\n",
-                worst_growth / 1048576.0, worst_growth / body);
+    // %g prints the default goals as 0.7 and 1.2, without trailing zeros.
+    std::printf("ratio cloud / readFile (median rates): %.2f (goal >= %g)\n", ratio, goals.ratio);
+    std::printf("shell RSS growth during a cloud call: worst %.1f MiB = %.2f x the body (goal <= %g)\n",
+                worst_growth / 1048576.0, worst_growth / body, goals.growth);
     // Each inner pair starts with a string, so the JSON library builds an object here, not an
     // array of arrays.
     result.push_back({{"mib", mib},
@@ -110,8 +176,16 @@
                       {"cloud_mib_s", bench::rate(mib, bench::median(clouds))},
                       {"ratio", ratio},
                       {"rss_growth_x_body", worst_growth / body}});
-  }
+    if (goals.checked) {
+      const auto missed = missed_goals(goals, ratio, worst_growth / body);
+      for (const std::string& miss : missed) std::printf("goal missed at %d MiB: %s\n", mib, miss.c_str());
+      result.back()["goals_met"] = missed.empty();
+      if (!missed.empty()) all_met = false;
+    }
+  }
+  if (goals.checked) std::printf("goals checked: %s\n", all_met ? "met" : "missed");
   std::cout << "RESULT " << result.dump() << "\n";
+  return all_met;
 }
 
 }  // namespace
@@ -119,6 +193,9 @@
 int main(int, char** argv) {
   auto settings = bench::start_page_bench({64});
   if (!settings) return 2;
+  // Read before the files are written, so that a mistyped value ends the run at once.
+  const auto goals = goals_from_env();
+  if (!goals) return 2;
   const fs::path dir = settings->dir;
 
   fs::path files = dir / "www" / "api" / "v1" / "sync";
@@ -154,7 +231,12 @@
   config["dir"] = files.string();
   config["remote"] = kRemoteFolder;
   app.register_scheme("veltrane", bench::page_scheme(bench::page_html("cloud bench", kScript)));
-  bench::PageReport report(config, print_report);
+  // Set when the report is printed. A run without a report leaves it true and ends with the
+  // report's own status instead.
+  bool goals_met = true;
+  bench::PageReport report(config, [&goals, &goals_met](const nlohmann::json& figures) {
+    goals_met = print_report(figures, *goals);
+  });
   app.set_invoke_handler([commands, report](Invoke inv, InvokeResponder respond) {
     if (inv.command == "bench_rss_mark") {
       // Resets the peak to what is resident now.
@@ -173,6 +255,9 @@
 
   int rc = bench::run_page(app, argv[0], "cloud bench");
   server->stop();
-  // A failure to run the page takes precedence over the report's own status.
-  return rc != 0 ? rc : report.status();
-}
+  // A failure to run the page takes precedence over the report's own status, and both over a
+  // missed goal, which needs a printed report.
+  if (rc != 0) return rc;
+  if (report.status() != 0) return report.status();
+  return goals_met ? 0 : kGoalsMissed;
+}
